A process is judged ended as soon as its first thread is a zombie, even while its other threads still run. This happens after pthread_exit() in the first thread, or when a killed process still has a thread held in a write. The save lock and the journals act on that answer, so a file can be treated as abandoned while its writer is still at work. Such a process should count as living until its threads have ended too, and as unknown when they cannot be read. An ordinary zombie, with no other thread left, must still count as ended.

The last step of life() decides between Life::Ended and Life::Lives from one line of /proc. It says ended when the start time differs from the one in the name, or when the state letter is 'Z' or 'X'. The first condition is sound, because another start time means that the number has been used again. The second is too broad for a process with several threads.

The state in /proc/PID/stat is the state of the first thread, not of the whole process. When that thread leaves while others go on, the kernel keeps it as a zombie until the last of them has gone. The line then shows 'Z' for a process that still holds open files and can still write to them.

There are two ways to get there. One is deliberate: the first thread calls pthread_exit() and leaves the work to the rest. The other matters more here: a process is killed, its first thread goes at once, and another thread is still in an uninterruptible write or flush on a slow disk. For that stretch of time the process is not finished with its files.

The answer has consequences. The save lock compares a writer's life() with Life::Ended, and the journals make the same comparison for the run that a name belongs to. Probably both then take the file over or clean it up. A premature Ended is therefore the costly mistake, while Lives or Unknown most likely only makes the caller wait or leave the file alone.

Take a process 4242 whose name carries the start time 90210, killed while thread 4245 is held in a write. Its stat line has the state 'Z' and the start time 90210. Under the present lines the start times match, but the state is 'Z', so ended is true and the result is Life::Ended. With the new lines the thread count in the same stat line is 2, so the threads are looked at. Thread 4242 is 'Z', thread 4245 is 'D', and the result is Life::Lives.

An ordinary zombie, say process 4300 that has exited and waits for its parent, shows 'Z' with a thread count of 1. Today that gives Life::Ended, and it still does. The new code returns before it opens any folder, since the count in the stat line already shows that no other thread is left. A running process costs nothing more either: its state is neither 'Z' nor 'X', and life() returns Lives from the first stat line.

The count is the 20th field of the stat line. The fields here are counted from the state, which is the 3rd, so its index is 17, just as the start time, the 22nd, has index 19. Should the field be missing or unreadable, toInt() gives 0, which falls under the same "at most one thread" rule and keeps today's answer for a zombie.

I could stop at the count and call every zombie with more than one thread alive. That would be shorter, but it is wrong under a tracer, which can keep threads other than the first as zombies until it has waited for them. Such a process has a count above 1 and nothing running, and it would be taken for living as long as the tracer neglects it. Reading each thread's own state under /proc/PID/task separates the two cases, and a thread's stat line has the same layout as a process's.

Because of that shared layout, I let the parsing take a folder of /proc instead of a number. statusIn() reads the stat file of whichever folder it is given, and statusOf() stays as the form that takes a process number. The test for 'Z' and 'X' becomes hasEnded() on Status, so that the process and its threads are judged by the same letters.

When the task folder cannot be opened or gives no names, I answer Life::Unknown. The count has just said that there are other threads, so claiming Ended would be a guess. The same holds when a listed thread's stat line cannot be read: most likely the thread has gone since the listing, but a failed read looks the same. Unknown is already the answer when /proc does not show the process, and a later call can settle the matter. One running thread is enough for Lives, whatever the others show.

For the folder I use openAt() with O_RDONLY, O_DIRECTORY and O_CLOEXEC rather than openFolder(). The latter is meant for calls that name a file in a folder, and whether its descriptor can always be listed would have to be checked. With the flags written out, listFolder() gets a descriptor that is certainly open for reading. Descriptor closes it on every way out, including the early return for a running thread.

Reading several files leaves a gap in time. The zombie could be reaped after the first stat line was read, and its number could go to a new process whose threads are then examined. So after the threads have been read I read the process's status once more: if it shows another start time, the process that the name means has ended. If that second read shows nothing, I keep what the threads told. A process that ends just after the check can still be reported as living, but that is true of any such check, and it errs on the safe side.

Nothing about the written names changes. The count is used only while life() decides and never becomes part of an identity, so names that are already on disk are read as before. The signatures stay as they are as well. What a caller can notice is that a process whose first thread is a zombie and whose count is above 1 may now be Lives or Unknown where it was Ended.

A test should fork a child that starts a second thread and then calls pthread_exit() in its first, wait until the child's state is 'Z', and expect Life::Lives. After killing the child without reaping it, the test should wait for the second thread to go and expect Life::Ended, which pins down the ordinary zombie too. A third case can make the opening of the task folder fail through the table of system calls and expect Life::Unknown. Waiting should poll for the state rather than sleep for a fixed time, since the first thread does not become a zombie at a predictable moment.

@@ -1,5 +1,6 @@
 #include "posix/process.h"
 
+#include "posix/descriptor.h"
 #include "posix/files.h"
 #include "posix/systemcalls.h"
 
@@ -18,8 +19,9 @@
 
 // Enough of a machine's or a boot's identity to tell them apart.
 constexpr qsizetype kIdentityDigits = 8;
-// The state's field in /proc/PID/stat (the 3rd) and the start time's (the 22nd), counted from
-// the state, the first after the command.
+// Fields of /proc/PID/stat, counted from the state (the 3rd), the first after the command: the
+// number of threads (the 20th) and the start time (the 22nd).
+constexpr int kThreadCountField = 17;
 constexpr int kStartTimeField = 19;
 constexpr int kParts = 5;
 constexpr int kEarlierParts = 4;
@@ -60,20 +62,63 @@
     return digits.isEmpty() ? QByteArray("0") : digits;
 }
 
-// A process's state letter and start time from /proc; nothing when /proc does not show it.
+// What /proc tells of a process or of one of its threads: the state letter, how many threads the
+// process still has, and the start time.
 struct Status {
     char state = '?';
+    int threads = 0;
     QByteArray start;
+
+    // A zombie, or dead. A process's own state is that of its first thread only: others may
+    // still run.
+    [[nodiscard]] bool hasEnded() const { return state == 'Z' || state == 'X'; }
 };
-std::optional<Status> statusOf(qint64 pid)
-{
-    const QByteArray stat = firstLine(("/proc/" + QByteArray::number(pid) + "/stat").constData());
+
+// The status in a process's or a thread's folder of /proc; nothing when /proc does not show it.
+std::optional<Status> statusIn(const QByteArray& folder)
+{
+    const QByteArray stat = firstLine((folder + "/stat").constData());
     const qsizetype command = stat.lastIndexOf(')');
     if (command < 0 || command + 2 >= stat.size()) {
         return std::nullopt;
     }
     const QList<QByteArray> fields = stat.mid(command + 2).split(' ');
-    return Status{fields[0].front(), fields.value(kStartTimeField)};
+    return Status{fields[0].front(), fields.value(kThreadCountField).toInt(),
+                  fields.value(kStartTimeField)};
+}
+
+QByteArray processFolder(qint64 pid)
+{
+    return "/proc/" + QByteArray::number(pid);
+}
+
+std::optional<Status> statusOf(qint64 pid)
+{
+    return statusIn(processFolder(pid));
+}
+
+// What the threads tell of a process whose first thread has ended: it lives while any of them
+// runs, and has ended when each is a zombie (kept by a tracer) or dead. Unknown when they cannot
+// be listed, or when one cannot be read and none is seen to run.
+Life lifeOfThreads(qint64 pid)
+{
+    const QByteArray folder = processFolder(pid) + "/task";
+    const Descriptor opened =
+        openAt(AT_FDCWD, folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!opened.isOpen()) {
+        return Life::Unknown;
+    }
+    const QList<QByteArray> threads = listFolder(opened.get());
+    Life life = threads.isEmpty() ? Life::Unknown : Life::Ended;
+    for (const QByteArray& thread : threads) {
+        const std::optional<Status> status = statusIn(folder + '/' + thread);
+        if (!status) {
+            life = Life::Unknown; // probably gone since the listing, but that is not certain
+        } else if (!status->hasEnded()) {
+            return Life::Lives;
+        }
+    }
+    return life;
 }
 
 bool isNumber(const QByteArray& text)
@@ -140,8 +185,21 @@
     if (!status) {
         return Life::Unknown;
     }
-    const bool ended = status->start != start || status->state == 'Z' || status->state == 'X';
-    return ended ? Life::Ended : Life::Lives;
+    if (status->start != start) {
+        return Life::Ended;
+    }
+    if (!status->hasEnded()) {
+        return Life::Lives;
+    }
+    // The first thread stays a zombie while others run: after pthread_exit(), or in a killed
+    // process with a thread held in a write. Only a zombie without other threads has surely ended.
+    if (status->threads <= 1) {
+        return Life::Ended;
+    }
+    const Life threads = lifeOfThreads(pid);
+    // Reaped meanwhile, the process may have left its number to another, whose threads were read.
+    const std::optional<Status> after = statusOf(pid);
+    return after && after->start != start ? Life::Ended : threads;
 }
 
 bool isThisUsers(pid_t pid)
